RaceText and TonePcm do avoidable work for each element: repeated capacity checks and reallocation in the text, and an integer division and remainder for each tone sample. Make both cheaper for large sizes, with output identical for the same arguments, since tests and fuzz seeds start from it.

RaceText starts from an empty vector and appends one byte at a time, although the final length is known on entry. Each byte costs two comparisons against size or the terminator plus a capacity check in push_back, and the vector reallocates and copies itself several times as it grows. TonePcm already sizes its vector up front, but it recovers the frame and the channel from the flat index with i / channels and i % channels. The divisor is a runtime value, so the compiler probably has to emit a real division for every sample.

For the text, I allocate size bytes once and copy the phrase in whole blocks, cutting the last block to what remains. A reserve call alone would remove the reallocations but keep the per-byte checks. For the tone, two nested loops over frames and channels provide both numbers directly, and the samples are written in the same interleaved order. I keep the sine call and its argument as one expression. Stepping the phase by repeated addition, or using a recurrence instead of std::sin, would save more, but rounding could then change some samples, and the output has to stay the same.

The phrase is 32 characters long. RaceText(35) now makes 35 push_back calls and ends in "Lap"; with block copies it makes one copy of 32 bytes and one of 3, with the same ending. The 200-byte text that the pack fuzz target uses becomes six full copies and one of 8 bytes. TonePcm(2, 2) gives 0, 6731, 559, 7017 either way: index 3 is frame 1, channel 1, so its argument is 1.07 in both forms.

Size 0 still gives an empty text, because the copy loop does not run. Zero channels still give an empty vector: the inner loop has no iterations, so the comment about the division no longer applies and has to change. A test should pin sizes just below, at and just above a multiple of 32, and a tone with more than one channel, where swapped loops would show. The gain is small for short seeds and grows with the requested size; std::sin probably remains the largest cost in the tone.

@@ -10,6 +10,7 @@
 #include "platform/os/Ini.h"
 #include "tools/EventFileWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zvtest
@@ -17,12 +18,13 @@
 
 std::vector<uint8_t> RaceText(size_t size)
 {
-    std::vector<uint8_t> out;
-    // The inner loop tests the size too, so the text stops in mid-phrase at exactly the size asked
-    // for; size 0 gives an empty vector.
-    while (out.size() < size)
-        for (const char* w = "Lap 1 Checkpoint 2 Zorvane tyre "; *w && out.size() < size; ++w)
-            out.push_back(uint8_t(*w));
+    static constexpr char PHRASE[] = "Lap 1 Checkpoint 2 Zorvane tyre ";
+    constexpr size_t PHRASE_LENGTH = sizeof(PHRASE) - 1; // without the terminator
+    std::vector<uint8_t> out(size);
+    // The last copy is cut to what remains, so the text stops in mid-phrase at exactly the size
+    // asked for; size 0 gives an empty vector.
+    for (size_t at = 0; at < size; at += PHRASE_LENGTH)
+        std::copy_n(PHRASE, std::min(PHRASE_LENGTH, size - at), out.data() + at);
     return out;
 }
 
@@ -55,11 +57,12 @@
 std::vector<int16_t> TonePcm(uint32_t frames, uint32_t channels)
 {
     std::vector<int16_t> pcm(size_t(frames) * channels);
-    // i / channels is the frame and i % channels the channel, so each channel runs one radian
-    // ahead of the one before it. The peak of 8000 stays well inside 16 bits. With no channels the
-    // vector is empty and the division is never reached.
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = int16_t(8000.0 * std::sin(double(i / channels) * 0.07 + double(i % channels)));
+    // Each channel runs one radian ahead of the one before it. The peak of 8000 stays well inside
+    // 16 bits. With no channels the vector is empty and nothing is written.
+    int16_t* out = pcm.data();
+    for (uint32_t frame = 0; frame < frames; ++frame)
+        for (uint32_t channel = 0; channel < channels; ++channel)
+            *out++ = int16_t(8000.0 * std::sin(double(frame) * 0.07 + double(channel)));
     return pcm;
 }
 
